The REST tests say little about what a call leaves in the session when it yields no value. In the main table the failing cases compare no session values, and the limit and cancellation tests check only error text, timing and request count. A regression that overwrote an item after a refused, cut-off or abandoned call would go unnoticed. Please cover this: an item the response would write keeps its earlier value after an HTTP error status, truncated JSON, a failing or rowless response statement, an exceeded limit, a cancellation or a passed deadline.

The loop in the main table compares session values only for names in a case's `after` map, and the comment above it admits that failing cases carry an empty one. For a failing case the loop therefore runs zero times, and the test learns the error text and what the peer received, but nothing about the session. That matters because process outputs land in the session values and a later process reads them. An item overwritten by a failed call is a wrong input that no error text reveals.

The limit test has the same gap in a sharper form. Its row has a `VALUES` response that sets item `A` to the static text `a`, yet the test builds the request with no session values and never reads `A`. It checks the error and the elapsed time. If the client reported the right error but the value were still written, the test would pass, and if the successful case stopped writing the value, it would pass too.

The cancellation test cannot notice the problem at all, because its row has no response settings. The call to `/hang` would write nothing even if it completed, so reading the session afterwards would prove nothing. The row needs an output first. A static value suits this best, since it is known without any answer from the service and would be the easiest one to write too early.

I could fill in the `after` maps of the existing failing cases, but most of them are poor material. A `201 Created` case with no response columns has nothing to write, so asserting that `B` is still `3` would hold trivially. Changing the columns of those cases would also alter what they currently pin down. I prefer a separate table in which the response of each case names one item, `KEEP`, as an output, and in which `KEEP` holds `before` when the call starts. The comment in the main loop can then point to that test.

A table that only expects `before` has a weakness of its own: a mistake in the column lists could make the row write nothing, and the checks would still pass. I therefore start it with a control case. The reply `{"total":7}` with status 200 and a JMESPath value `total` must turn `KEEP` into `7.00`, the two-decimal form in which this suite already expects JMESPath numbers. The 404 case uses the same body and the same settings, so the status line is the only difference between the two.

With status `404 Not Found` and the body `{"total":7}`, the expected error is `HTTP error: HTTP 404: 404 Not Found`, and `KEEP` must still be `before`. In the present main loop, a failing case like this with an empty `after` map makes no session comparison, so a `KEEP` of `7.00` would slip through. I add a 500 case with a response statement, because that is the other way an answer reaches the session, and the statement `select 'new'` would succeed if it were run by mistake.

Truncated JSON is the next input worth having. The body `{"total":7` lacks its closing brace, yet a lenient reader could still pull 7 out of it. I expect some error and an untouched `KEEP`. The exact parser message is not something I want to fix here, so the case uses `*`, which the new test treats as any non-empty error. The division by zero in a response statement gets the same treatment, since the server's wording is not the subject.

For a statement that returns fewer columns than it has outputs, the error text `Query returned 1 arguments, while expecting 2` is a documented message of `executeProcessQuery`, so I compare it in full. I put `KEEP` second in `{OTHER,KEEP}`, where no column exists for it. Whether `OTHER` may be written before the error is a separate question. The count is probably checked first, but I do not want this test to decide it.

A response statement without rows is not a failure, but it belongs with the others because it also yields no value. The description of `executeProcessQuery` says that each row in turn puts its texts into the outputs, so that the last row's values stay. With no row, nothing is put, and `KEEP` stays `before` while the call succeeds. This is the one expectation I derive from that description alone, and it guards against clearing outputs ahead of the first row.

In the limit test I start `A` at `before` and read it after the run. For a case with an expected error the value must still be `before`, and for the answer that fits the limit it must be `a`. Take a call that ends with a timeout error: at present only its error and duration are compared, whereas the new check also requires `A` to be `before`. One expression covers both outcomes because `c.error` is empty exactly for the successful case, so the case structure needs no new field.

The cancellation test has two runs against the same row, and they stop for different reasons: the token fires in the first, and the deadline 300 ms ahead passes in the second. I give each request its own `before` and check each one. The first check comes after `canceller.join()`, so the cancelling thread has finished by then. The existing error texts and the comparison with 10 s stay as they are, and the extra response settings do not change what the service is asked for.

Each case of the new table also expects exactly one request at the peer. Without that, a case with `*` could pass because the call failed before it was sent, which would make the unchanged item meaningless. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, since nothing after it indexes into the recorded requests and the remaining cases should still run. Everything here describes behaviour I expect the program to have already, so no production code has to move.

@@ -132,7 +132,8 @@
         } else {
             EXPECT_EQ(error, c.error);
         }
-        // Failing cases carry an empty after map, so this loop checks nothing for them.
+        // Failing cases carry an empty after map, so this loop checks nothing for them; what a
+        // failed call leaves in the session is the subject of ItemsKeepTheirValuesWithoutAResult.
         for (const auto& [name, value] : c.after) EXPECT_EQ(ctx->session().Get(name), value) << name;
         const auto seen = peer.seen();
         // ASSERT returns from the whole test, so a case that sent no request, or more than one,
@@ -157,6 +158,58 @@
     }
 }
 
+TEST_F(RestTest, ItemsKeepTheirValuesWithoutAResult) {
+    // Every response here names item KEEP as an output, and KEEP holds "before" when the call
+    // starts. A call that yields no value for it must leave it at that.
+    struct Case {
+        const char* name;
+        HttpPeer::Reply reply;
+        std::string columns, values;
+        std::string error;  // "" for success, "*" for any error
+        std::string keep;   // KEEP afterwards
+    };
+    const std::string valuesColumns = ", resp_type, resp_params";
+    const std::string totalToKeep = R"(, 'VALUES', '[{"key":"KEEP","type":"JMES","value":"total"}]')";
+    const std::string sqlColumns = ", resp_type, resp_source, resp_output";
+    const Case cases[] = {
+        // The control: with these settings a good answer does write KEEP.
+        {"a complete answer replaces the value",
+         {.body = R"({"total":7})"}, valuesColumns, totalToKeep, "", "7.00"},
+        {"an error status, though its body has the value",
+         {.status = "404 Not Found", .body = R"({"total":7})"}, valuesColumns, totalToKeep,
+         "HTTP error: HTTP 404: 404 Not Found", "before"},
+        {"an error status with a response statement that would succeed",
+         {.status = "500 Internal Server Error", .body = "{}"}, sqlColumns,
+         ", 'SQL', 'select ''new''', '{KEEP}'",
+         "HTTP error: HTTP 500: 500 Internal Server Error", "before"},
+        {"JSON cut off after the value",
+         {.body = R"({"total":7)"}, valuesColumns, totalToKeep, "*", "before"},
+        {"response statement server error",
+         {.body = "{}"}, sqlColumns, ", 'SQL', 'select 1/0', '{KEEP}'", "*", "before"},
+        {"response statement without a column for the item",
+         {.body = "{}"}, sqlColumns, ", 'SQL', 'select 1', '{OTHER,KEEP}'",
+         "Query returned 1 arguments, while expecting 2", "before"},
+        {"response statement without rows succeeds and writes nothing",
+         {.body = "{}"}, sqlColumns, ", 'SQL', 'select ''new'' where false', '{KEEP}'", "", "before"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HttpPeer peer;
+        peer.setReply(c.reply);
+        restCall(peer.url("/keep"), "GET", c.columns, c.values);
+        auto ctx = request({{"KEEP", "before"}});
+        const std::string error = run(*ctx);
+        if (c.error == "*") {
+            EXPECT_NE(error, "");
+        } else {
+            EXPECT_EQ(error, c.error);
+        }
+        EXPECT_EQ(ctx->session().Get("KEEP"), c.keep);
+        // The call was sent, so the outcome is that of the answer.
+        EXPECT_EQ(peer.seen().size(), 1u);
+    }
+}
+
 TEST_F(RestTest, UrlSubstitutionEscapesValues) {
     HttpPeer peer;
     peer.setReply({.body = "{}"});
@@ -196,9 +249,12 @@
         // time limit both apply to the body.
         restCall(peer.url("/slow"), "GET", ", resp_type, resp_params",
                  R"(, 'VALUES', '[{"key":"A","type":"STATIC","value":"a"}]')");
-        auto ctx = request();
+        // The response writes item A: a call ended by a limit leaves its earlier value, and the
+        // answer within the limit replaces it.
+        auto ctx = request({{"A", "before"}});
         const auto started = std::chrono::steady_clock::now();
         EXPECT_EQ(run(*ctx), c.error);
+        EXPECT_EQ(ctx->session().Get("A"), c.error.empty() ? "a" : "before");
         // Under 2 s shows that the limit ended the call rather than the peer's 3 s delay.
         EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
     }
@@ -207,9 +263,12 @@
 TEST_F(RestTest, CancelledRequestAbandonsTheCall) {
     HttpPeer peer;
     peer.setReply({.body = "{}", .delay = 10s});
-    restCall(peer.url("/hang"), "GET");
+    // The response would set KEEP to a static value, which is known without any answer; an
+    // abandoned call must not write it all the same.
+    restCall(peer.url("/hang"), "GET", ", resp_type, resp_params",
+             R"(, 'VALUES', '[{"key":"KEEP","type":"STATIC","value":"new"}]')");
     auto token = core::CancelToken::make();
-    auto ctx = request({}, token);
+    auto ctx = request({{"KEEP", "before"}}, token);
     // Cancelled once the service holds the call (it would answer only after 10 s).
     std::thread canceller([token, &peer] {
         // Cancelling only after the peer holds the request makes the cancel hit a call already in
@@ -220,17 +279,19 @@
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(run(*ctx), "REST call cancelled: request cancelled");
     canceller.join();
+    EXPECT_EQ(ctx->session().Get("KEEP"), "before");
     // The call was abandoned, not answered.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
     // One request in total: the cancelled call is not retried.
     EXPECT_EQ(peer.seen().size(), 1u);
 
     // A request past its deadline does not wait for the service either.
-    auto late = request();
+    auto late = request({{"KEEP", "before"}});
     // The same row and the same 10 s reply are still in place. The deadline 300 ms ahead is all
     // that ends this second run, with its own message.
     late->setDeadline(std::chrono::steady_clock::now() + 300ms);
     EXPECT_EQ(run(*late), "REST call cancelled: request deadline exceeded");
+    EXPECT_EQ(late->session().Get("KEEP"), "before");
 }
 
 }  // namespace
